The `GetArg` frame test silently skips the text accessor when an absent optional argument falls back to a null default, and it has no fallback row for a number or a boolean. A default that is not text should be seen to refuse `str()`. The test should also show that a sent value wins over a given default, even when it is empty, repeated or not UTF-8. Otherwise a route could quietly work with the wrong value.

The branch that checks a single value compares `arg.json()` with the expected value and then calls `arg.str()` only if that expected value is a string. For the `missing_optional_null` row the condition is false, so `str()` is never called and the row passes whatever that accessor would do. The guard avoids a comparison that makes no sense, but it also drops a behaviour that can be checked. `Arg` documents that `str()` fails with `std::runtime_error` for a default that is not text, and routes probably rely on that failure becoming a reply.

The natural fix is an `else` on the existing condition that expects the throw. A separate `Expect` value for non-text defaults would be another option, but those rows need the same `is_list()`, `json()` and `is_null()` checks as the other fallbacks, so a new value would only duplicate the branch. I do not compare the exception's message, because the documented contract names the type and not the wording.

With the `else` in place, null should not be the only default that reaches it. An accessor that special-cased null would still pass, so I add the number 7 and the boolean `false`. For the default 7, the present condition would skip `str()` even if such a row existed; under the new lines `json()` must equal 7, `is_null()` must be false and `str()` must throw. An empty string default goes the other way: it is text, so `str()` must give "" and `is_null()` must stay false. That row separates an empty default from having no default.

The other half of a default's meaning is when it must not be used. In the neighbouring rows the default "7" appears only where "id" is absent, and `not_utf8` sends a bad value with a null default and `necessary` true. A `getArg` that returned the default for an optional argument without looking at what was sent would satisfy those rows. The new rows therefore send "id" with `necessary` false and the default "7". Sending "5" must give "5", and sending an empty value must give "" rather than "7". The bytes `\xc3\x28` must still raise `std::runtime_error`, because a malformed value is not an absent one.

A repeated argument needs the same treatment: sending "1" and "\xff" with the default "7" must still give the raw list. That makes two repeated rows holding "\xff", so the comment on the `list` member, which speaks of one such row, has to become plural. The comment above the string condition also has to change, since it says that `str()` is checked only where a string is expected. Each new row has its own name, and the new check streams `c.name` like its neighbours, so a failed expectation points at its row.

@@ -42,7 +42,7 @@
     Expect expect;
     // Compared only in the text and fallback rows; the others leave it null.
     boost::json::value value;  // the text, or the default
-    // Raw bytes as sent: the repeated row keeps "\xff", although a single value that is not UTF-8
+    // Raw bytes as sent: the repeated rows keep "\xff", although a single value that is not UTF-8
     // fails.
     std::vector<std::string> list;
   } cases[] = {
@@ -54,6 +54,17 @@
       {"default_does_not_make_optional", {}, "id", true, "7", Expect::missing, nullptr, {}},
       {"missing_optional_default", {}, "id", false, "7", Expect::fallback, "7", {}},
       {"missing_optional_null", {}, "id", false, nullptr, Expect::fallback, nullptr, {}},
+      // A default need not be text: json() gives it back as it is, and str() refuses it.
+      {"missing_optional_number", {}, "id", false, 7, Expect::fallback, 7, {}},
+      {"missing_optional_false", {}, "id", false, false, Expect::fallback, false, {}},
+      // An empty default is still text, unlike null.
+      {"missing_optional_empty_default", {}, "id", false, "", Expect::fallback, "", {}},
+      // The default stands in for an absent name only. Whatever was sent wins over it, be it empty,
+      // repeated or not even text.
+      {"sent_value_beats_default", {{"id", {"5"}}}, "id", false, "7", Expect::text, "5", {}},
+      {"sent_empty_beats_default", {{"id", {""}}}, "id", false, "7", Expect::text, "", {}},
+      {"repeated_beats_default", {{"id", {"1", "\xff"}}}, "id", false, "7", Expect::list, nullptr, {"1", "\xff"}},
+      {"not_utf8_beats_default", {{"id", {"\xc3\x28"}}}, "id", false, "7", Expect::failure, nullptr, {}},
       {"not_utf8", {{"id", {"\xc3\x28"}}}, "id", true, nullptr, Expect::failure, nullptr, {}},
   };
   for (const auto& c : cases) {
@@ -67,10 +78,12 @@
         const Arg arg = handler.getArg(c.key, c.necessary, c.fallback);
         EXPECT_FALSE(arg.is_list()) << c.name;
         EXPECT_EQ(arg.json(), c.value) << c.name;
-        // A null fallback has no text to compare, so str() is checked only where a string is
-        // expected.
+        // A fallback that is not a string, null included, has no text to give: str() must throw
+        // rather than make one up, so that a route never takes "null" or "" for a sent value.
         if (c.value.is_string()) {
           EXPECT_EQ(arg.str(), c.value.get_string()) << c.name;
+        } else {
+          EXPECT_THROW(arg.str(), std::runtime_error) << c.name;
         }
         // An argument sent empty is an empty string, not null; only the optional argument without
         // a default is null.
